A received file cannot be saved when its name is longer than one folder entry can hold, although its contents are fine. Names from another system can already be too long on arrival, for example many non-Latin characters on a system that counts bytes. A name that only just fits fails once " (1)" has to be added. Saving should use a shortened name in these cases, keeping a normal extension and the number, and still never replace a file. The returned path must show the name actually used. Names that fit must come out as they do today.

The loop in `saveCopyWithoutOverwriting` builds its target from `name` when `n` is 0 and from `numberedName(name, n)` after that. Neither expression looks at how long the result is. Common file systems accept 255 units for one entry: bytes on Linux, UTF-16 units on Windows. A longer target can never be created, so `QFileInfo::exists` probably returns false for it and `QFile::rename` then fails. The loop treats that failure like a name taken meanwhile and moves on to the next number, which makes the name no shorter.

So a name that is too long goes through all 10000 values of `n` and no file is saved. The function is declared to throw `TandrelError` on failure, and the receiving session is what calls it, so a transfer that arrived intact ends in an error over its name alone. The user can do little about that, because the sender chose the name.

There are two ways to get there. In the first, the name is too long from the start. One hundred Japanese characters plus ".pdf" are 104 UTF-16 units, which is fine on Windows, but 304 bytes in UTF-8. In the second, the name fits and its numbered form does not. With 251 letters "a" plus ".pdf", the name is exactly 255 bytes and the first save works. The second save needs " (1)", which makes 259 bytes, and it fails.

I want the fitting to happen for each attempt, with the number already counted. Cutting `name` once before the loop would either ignore the suffix or reserve space for the longest one, and the latter would shorten names that fit as they are. A helper, `attemptName`, therefore takes the name and `n`, works out the room left after the number and the extension, and drops characters from the end of the stem until it fits. The loop only has to call it.

I leave the results of `numberedName` alone. It is public, and its tests pin values such as "notes (1)" and ".profile (3)", so a length rule there would give a simple formatting function a second job. What I do take from it is the decision about where the extension starts, because `attemptName` must split at the same dot. That rule moves to `extensionStart`, which returns the size of the name when there is no dot or only a leading one. `numberedName` then joins the left part, the suffix and the rest, and with an empty rest this equals the present `name + suffix`.

For the two examples, the new code gives this on Linux. The Japanese name has 251 bytes of room beside ".pdf", so 83 characters (249 bytes) stay and the saved name is 253 bytes long. The name with 251 letters is still saved unchanged at `n` = 0. At `n` = 1 the room is 255 minus 4 for the number minus 4 for the extension, so 247 letters are followed by " (1).pdf", again 255 bytes. A name like "report.pdf" never enters the cutting loop, so it gives "report.pdf" and "report (1).pdf" as before.

The last dot does not always start an extension. A title such as "1. " followed by a very long sentence would leave a stem of one character, and cutting the stem could not make the name fit. I therefore keep an extension only up to 32 units, dot included, and otherwise cut the whole name at its end. This also guarantees that the loop terminates: the longest number, " (9999)", takes 7 units, so at least 216 always remain for the stem. The cutting must also not split a surrogate pair, since half of one is not a valid character, so both halves go together.

Asking the file system for its limit, with `pathconf` for example, would be more exact for the few that allow less than 255. It needs separate code per platform, though, and the reported value can be larger than what is really accepted. A fixed 255, measured with `QFile::encodeName` outside Windows and with `size()` on Windows, covers the usual case with little code. A file system with a smaller limit can still refuse a name, as it does now.

Shortening can make two different long names equal. That needs no extra handling, because every shortened target still goes through the `exists` check and the rename, so a collision moves on to the next number. What a caller does notice is that the returned path may end in a different name from the one it passed. The function already returns the path written for the sake of numbered names, so that contract covers this case too.

A test should save the 251-letter name twice and expect the full name first, then 247 letters with " (1).pdf". It should also save a long name of emoji and check that the saved name is valid and keeps its extension, and a long name with an early dot and no real extension. The first expectation holds on both kinds of system because the letters are ASCII. For the emoji name, the expected length has to be counted per platform.

@@ -4,7 +4,8 @@
  * newSessionFolder call of a kind clears what earlier runs left, and later calls of that kind wait
  * for that clearing through a future stored per kind. Disk work runs on WorkPool::shared() through
  * QtConcurrent, and the coroutines here await it. On Linux a copy tries a clone, then a kernel
- * copy, then plain reads and writes. Elsewhere it uses QFile::copy.
+ * copy, then plain reads and writes. Elsewhere it uses QFile::copy. A copy saved under a name too
+ * long for a folder entry gets a shortened name that keeps its extension.
  */
 #include "core/transfers/transfer_files.h"
 
@@ -47,6 +48,29 @@
     // already finished and clears nothing.
     static QHash<QString, QFuture<void>> kinds;
     return kinds;
+}
+
+// The longest name a folder entry can have on common file systems, in the units of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+// What follows the last dot of a name is kept as its extension up to this length, dot included.
+constexpr qsizetype kMaxKeptExtension = 32;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The position of the dot that starts the extension, or the size of a name that has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts a hidden name, not an extension.
+    return dot > 0 ? dot : name.size();
 }
 
 // QString::toStdString gives UTF-8 bytes. On Windows the wide string is used instead, so non-ASCII
@@ -148,6 +172,28 @@
 }
 #endif
 
+// The name that attempt n at saving a file uses: the given one for n = 0, a numbered one after
+// that. If it would exceed kMaxNameLength, the part before the extension is cut at its end until
+// the whole name fits, number included.
+QString attemptName(const QString& name, int n)
+{
+    QString extension = name.mid(extensionStart(name));
+    // A long text after the last dot is no extension: such a name is simply cut at its end.
+    if (nameLength(extension) > kMaxKeptExtension)
+        extension.clear();
+    QString stem = name.chopped(extension.size());
+    const qsizetype number = n == 0 ? 0 : nameLength(numberedName(QString(), n));
+    const qsizetype room = kMaxNameLength - number - nameLength(extension);
+    while (nameLength(stem) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair =
+            stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    const QString fitted = stem + extension;
+    return n == 0 ? fitted : numberedName(fitted, n);
+}
+
 } // namespace
 
 QCoro::Task<QString> newSessionFolder(QString kind)
@@ -232,12 +278,8 @@
 {
     // Only the last dot counts: "archive.tar.gz" with n = 2 gives "archive.tar (2).gz", and
     // ".bashrc" gives ".bashrc (2)".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QString(" (%1)").arg(n);
-    // A leading dot starts a hidden name, not an extension.
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const qsizetype stemEnd = extensionStart(name);
+    return name.left(stemEnd) + QString(" (%1)").arg(n) + name.mid(stemEnd);
 }
 
 QCoro::Task<QString> saveCopyWithoutOverwriting(QString source, QString folder, QString name)
@@ -253,8 +295,9 @@
             return QString();
         // rename() never replaces an existing file: a name taken meanwhile moves on to the next.
         for (int n = 0; n < 10000; ++n) {
-            // n = 0 tries the name as given, then "name (1)" and so on, up to 9999.
-            const QString target = dir.filePath(n == 0 ? name : numberedName(name, n));
+            // n = 0 tries the name without a number, then "name (1)" and so on, up to 9999. Each
+            // is shortened where it would be too long for a folder entry.
+            const QString target = dir.filePath(attemptName(name, n));
             if (QFileInfo::exists(target))
                 continue;
             if (QFile::rename(part, target))
